The settings combo box can name a file whose values are not the ones in use. This happens when a settings file, or the last-settings file at start, reads only partly. It also happens when a recent entry cannot be read, and when the last settings cannot be written at exit while the name is still stored. A failed read that alters the settings should leave nothing selected, and one that alters nothing should leave the selection as it was. A name whose values were not saved should not be stored, and an empty stored name should restore no selection. The user trusts that name, so it must not mislead.

The selected index is a claim about the tone settings: the file named in the combo box is where the current values come from. `applySettings` already follows that rule, because it sets `m_recentSelection` to -1 once the values come from a settings dialog instead of a file. Except in `saveSettings`, the paths where a read or write fails do not follow it, and each of them can leave a name beside values that belong to something else.

`openSettings` shows the plainest case. Its own comment says that a failed read may still have stored the values it accepted, yet the function then returns false without touching `m_recentSelection`. The settings are now a mixture of two files, and the combo box still names the first one. `finish` would store that name as the last setting, so the mismatch can survive into the next run.

`selectRecent` has a different fault. It assigns the chosen index before it reads, so any failure leaves the combo box on the chosen entry. If the file has been deleted, nothing is read at all, and the box names a file whose values were never loaded. If the file is damaged, the box names it although some of its values were refused.

At start, the result of `readLastSettings` is ignored. A damaged last-settings file can replace some of the defaults and leave others, and the stored name is selected all the same. At exit, `finish` keeps the result in `lastWritten` but stores `comboText()` whatever that result is. When the write fails, the file on disk still holds older values, or does not exist, and the next start would show the new name beside them.

One way to fix the reads would be to read into a copy and keep it only on success, so that a failed read never alters anything. I decide against it. The settings file interface deliberately stores good values even when others are refused, and the existing comment in `openSettings` records this, so discarding them would change which settings a user ends up with. What is wrong here is the label, not the values, so I correct the selection and leave the reading rules alone.

Clearing the selection after every failed read would be simpler, but it goes too far. Opening a path that no longer exists changes no value, and the file named before the attempt still describes the settings. So the rule compares the settings before and after: if they are equal, the earlier selection stays, otherwise it becomes -1. `ToneSettings` has a defaulted `operator==`, so the comparison covers every field and needs no knowledge of which records were accepted. The copy is small, about two hundred control points and a few integers, and it is made only when a file is read. Since three functions need the same rule, I put it in one file-local function, `selectionAfterFailedRead`, which needs no change to the class declaration.

Take a recent list of alpha and beta, with alpha selected at index 0. The user opens a damaged gamma file that has an acceptable output ratio differing from the current one and a refused blur index. Today `openSettings` returns false, the ratio has changed, `m_recentSelection` is still 0 and `comboText()` gives "alpha". With the new rule the settings differ from the copy, so the index becomes -1 and `comboText()` gives an empty text. The function still returns false, the ratio is still taken, and `tnpFolder` still remembers the folder.

Now take the same list and call `selectRecent(1)` after the beta file has been deleted. Today the index becomes 1 and `comboText()` gives "beta", although the values are still those of alpha. With the new order the index is not touched before the read, the settings compare equal, and the selection stays at 0. If nothing was selected before the attempt, it stays at -1, which is equally right. On success nothing differs, because `selectHead` sets index 0 in either case.

At start the same comparison separates two cases that `readLastSettings` reports alike. It returns false when there was no file and also when the file did not read cleanly. With no file, nothing has been altered, so the stored name is restored as it is today. With a damaged file that altered the defaults, the selection becomes -1. The comparison therefore has to follow the lookup of the name, since it either keeps that result or drops it.

At exit I store an empty text when `lastWritten` is false. This can also drop a name that would still have matched, for instance when the settings did not change during the run and the older file on disk already holds them. I accept that, because an unselected combo box only withholds information, whereas a wrong name misinforms. The return value and the order of the writes stay as they are, and the rest of the profile is still saved.

The empty text exposes one more weakness at start. `shortNames` drops the part of the file name from its last dot, so a file called just ".tnp" has an empty short name. Today an empty last setting is passed to `indexOfShortName`, which would find that entry and select it, although the previous run ended with no selection. Since the empty text will now be stored in more situations, `start` has to read it as -1 without a lookup. A selected ".tnp" entry also comes back unselected, but its text in the combo box is blank either way.

Tests should pin down the partly accepted file in both `openSettings` and `selectRecent`, checking that the accepted value is kept and that `recentSelection()` is -1. They should also cover a missing recent file, where the earlier index must survive, a damaged last-settings file at start, a failed last write that leaves the stored name empty, and an empty stored name with a ".tnp" entry in the list. The dialog calls `selectRecent` when an entry is chosen, and it still has to be checked that it refreshes its combo box from the session after a false result, since the index may now differ from the one the user clicked.

@@ -2,7 +2,8 @@
  * Keeps the main dialog's state apart from its widgets: the tone settings, the image batch, the
  * stored profile with its recent files, and the combo box's selected index. start loads the
  * profile and the last settings. The open, save and recent commands read or write a file and, on
- * success, select index 0. finish writes everything back.
+ * success, select index 0. A failed read that altered the settings clears the selection, so the
+ * combo box does not name a file whose values are not in use. finish writes everything back.
  */
 #include "retonersession.h"
 
@@ -15,6 +16,18 @@
 #include <QCoreApplication>
 
 namespace retoner {
+
+namespace {
+
+// The combo index to keep after a read that failed. Such a read may have stored the values it
+// accepted; the settings are then a mixture that matches no file, and the answer is -1. When
+// nothing was altered, the selection still describes the settings and stays.
+int selectionAfterFailedRead(const ToneSettings &before, const ToneSettings &after, int selection)
+{
+    return after == before ? selection : -1;
+}
+
+} // namespace
 
 MainControlStates mainControlStates(int count, int selectedCount, bool busy)
 {
@@ -37,8 +50,15 @@
 void RetonerSession::start(QSettings &store)
 {
     m_profile.load(store);
-    readLastSettings(m_settings, m_prompt);
-    m_recentSelection = m_profile.recent.indexOfShortName(m_profile.lastSetting);
+    const ToneSettings before = m_settings;
+    const bool lastRead = readLastSettings(m_settings, m_prompt);
+    // An empty last setting means that nothing was selected. It is not looked up, because a file
+    // named only ".tnp" has an empty short name too and would match it.
+    const QString &name = m_profile.lastSetting;
+    m_recentSelection = name.isEmpty() ? -1 : m_profile.recent.indexOfShortName(name);
+    // False also stands for a missing file; that alters nothing, so the stored name is kept then.
+    if (!lastRead)
+        m_recentSelection = selectionAfterFailedRead(before, m_settings, m_recentSelection);
 }
 
 bool RetonerSession::finish(QSettings &store, const std::optional<QRect> &windowRect)
@@ -46,7 +66,9 @@
     const bool lastWritten = writeLastSettings(m_settings, m_prompt);
     if (windowRect)
         m_profile.windowRect = windowRect;
-    m_profile.lastSetting = comboText();
+    // The name belongs to the values in the last-settings file. When that file was not written,
+    // the next start would show this name beside older values, so an empty text is stored instead.
+    m_profile.lastSetting = lastWritten ? comboText() : QString();
     m_profile.save(store);
     // syncSettings runs even when the last settings were not written, because it stands on the
     // left of the &&.
@@ -56,8 +78,8 @@
 QString RetonerSession::comboText() const
 {
     const QStringList names = recentNames();
-    // An index of -1, or any index past the list, gives an empty text, and finish stores that
-    // text.
+    // An index of -1, or any index past the list, gives an empty text. finish stores that text,
+    // and the next start takes it as no selection.
     return m_recentSelection >= 0 && m_recentSelection < names.size() ? names[m_recentSelection] : QString();
 }
 
@@ -70,9 +92,12 @@
 {
     m_profile.tnpFolder = platform::folderOf(path);
     // The folder is remembered even when the read fails, and a failed read may still have stored
-    // the values it accepted.
-    if (!readSettings(m_settings, path, m_prompt))
+    // the values it accepted. In that case the combo loses its selection.
+    const ToneSettings before = m_settings;
+    if (!readSettings(m_settings, path, m_prompt)) {
+        m_recentSelection = selectionAfterFailedRead(before, m_settings, m_recentSelection);
         return false;
+    }
     m_profile.recent.add(path);
     selectHead();
     return true;
@@ -94,11 +119,14 @@
     const QStringList &paths = m_profile.recent.paths();
     if (index < 0 || index >= paths.size())
         return false;
-    // The index is set before reading, so a failed read leaves the combo on the chosen entry.
-    m_recentSelection = index;
+    // The chosen entry is selected only once it has been read. After a failed read the combo stays
+    // on the earlier entry, or loses its selection when some values were stored.
     const QString path = paths[index];
-    if (!readSettings(m_settings, path, m_prompt))
+    const ToneSettings before = m_settings;
+    if (!readSettings(m_settings, path, m_prompt)) {
+        m_recentSelection = selectionAfterFailedRead(before, m_settings, m_recentSelection);
         return false;
+    }
     m_profile.recent.add(path);
     selectHead();
     return true;
